The tests for the stored window settings leave much of the documented behaviour unchecked. An unreadable number is only tried for MainLeft, on a fresh Shared whose numbers are 0, so clearing a value looks the same as leaving it alone. The ends of the 16-bit range are untested, most saved texts and read-back numbers are not compared, and nothing covers a failing store. Please cover an unreadable text at each numeric key, both sides of the range limits, every saved value, and a failed save, which must report its reason and keep the earlier settings.

LoadRegistrySettings promises that the first text that is not a 16-bit integer ends the reading and leaves that key and all later ones as they were. SaveRegistrySettings promises thirteen texts in reading order and a returned text that is empty or explains a failure. The present tests touch each promise at one or two points only. A mistake at another key could therefore pass without notice.

The bad-number case is built around a Case struct whose only variable text is mainLeft, so the reading always stops at the same key. It also loads into a fresh Shared, where every std::int16_t starts at 0. A loader that writes 0 into the failing member and the members after it gives the same result there as one that leaves them alone. The documentation asks for the second behaviour, and it matters whenever Shared already holds something else.

I add a test that lets each of the twelve numeric keys be the bad one in turn. Every number in Shared starts at -7, and every readable key gets its own text, 200 plus its index in keyOrder. The -7 exposes a value that was cleared, and the distinct texts expose a value that landed in the wrong member. InitDir at index 0 is skipped because it is a folder and has no number to fail on.

Take the round where the bad index is 4, which is GraphW. MainTop, MainLeft and GraphH hold "201", "202" and "203", GraphW holds "abc", and GraphT onwards hold "205" and up. The expected numbers are 201, 202, 203 and then nine times -7. With the present lines this situation never arises, because GraphW is never the unreadable key. A loader that skipped the bad key and read on would give 205 in the fifth place, and the new comparison would fail.

To compare twelve members at once I need them in key order. A helper that returns them as a std::vector fits, because keyOrder already fixes the sequence and gtest prints both vectors when they differ. Twelve EXPECT_EQ lines per test would be an alternative, but they would be repeated in three tests, and one forgotten member would go unnoticed. The helper has to follow the key order of height, width, top, left and window state. If it did not, the test with distinct texts would show it at once.

The range limit is a separate gap. The only numeric text among the bad ones is "40000", which is well past the end. A bound that was wrong by a little, such as one that accepts 32768, would still reject 40000. I add "32768" and "-32769" to the existing cases, since they describe the same outcome and need no new expectations. A short companion test stores "32767" and "-32768" and expects both numbers back, so a bound that is too tight is caught as well.

On the saving side, the present test collects all the keys but looks at a single value, the "-120" at index 1. Reading back does not make up for that, because the checks at the end compare WindowState for the graph window and Left for the annual window, and none of the other members of those two structs. Suppose both functions exchanged GraphT and GraphL. The stored texts would be "60" and "50" instead of "50" and "60", the keys would still be in order, and the present checks would pass.

I therefore collect the values next to the keys and compare the whole list, from "/srv/stations/" to "1". The "-120" stays at its position in that list, so the old check is still made. The exchange above now fails at GraphT. A mistake on the loading side alone is caught by comparing numbersOf for the saved and the reloaded Shared. I keep the individual comparisons after loading, because they are readable and cost nothing.

The return value of SaveRegistrySettings is discarded today. In the successful case I now expect it to be empty. For the failing case ScriptedRuntime offers failSettingWrites, after which every write fails with the given text and stores nothing. The new test saves one set of settings, changes several of them, makes the store fail and saves again. The returned text must carry the reason, and a fresh Shared must then load the first set.

I check that the returned text contains the given reason rather than equals it. The contract only says that the text tells which file failed and why, so a prefix added later would still be correct. I also leave out how many writes were attempted before the stop. Whether settingWrites records a failed attempt is not stated in its description, so such a check would rest on a detail of the test runtime and not on the function under test.

No production code has to change, because each expectation follows from the documented contracts of the two functions. The bad-key test seeds the same keys again in every round, which relies on a later seedSetting replacing the earlier text. That is probably so, since the store is a map keyed by application, section and key. The SCOPED_TRACE with the key name makes it clear which round failed. The only new includes are the standard headers cstdint and vector, for the helper's return type.

@@ -13,10 +13,22 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QStringList keyOrder{"InitDir", "MainTop", "MainLeft", "GraphH", "GraphW", "GraphT", "GraphL",
                            "GraphM", "AnnualH", "AnnualW", "AnnualT", "AnnualL", "AnnualM"};
+
+/// The twelve numbers among the settings, in the order of their keys (InitDir, the first key, is a text).
+std::vector<std::int16_t> numbersOf(const Shared& s)
+{
+    std::vector<std::int16_t> numbers{s.MainTop, s.MainLeft};
+    for (const WindowGeometry& g : {s.GraphWin, s.AnnualWin})
+        numbers.insert(numbers.end(), {g.Height, g.Width, g.Top, g.Left, g.WindowState});
+    return numbers;
+}
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
@@ -56,7 +68,8 @@
         const char* name;
         const char* mainLeft;
     };
-    for (const Case& c : {Case{"not a number", "abc"}, Case{"beyond 16 bits", "40000"}}) {
+    for (const Case& c : {Case{"not a number", "abc"}, Case{"beyond 16 bits", "40000"},
+                          Case{"one above the highest", "32768"}, Case{"one below the lowest", "-32769"}}) {
         SCOPED_TRACE(c.name);
         Shared s;
         seed("InitDir", "/home/u/projects/");
@@ -74,6 +87,36 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, TheLimitsOfSixteenBitsAreStillRead)
+{
+    seed("MainTop", "32767");
+    seed("MainLeft", "-32768");
+    LoadRegistrySettings(shared);
+    EXPECT_EQ(shared.MainTop, 32767);
+    EXPECT_EQ(shared.MainLeft, -32768);
+}
+
+// Each number in turn is the unreadable one. The stored numbers all differ, so one read into the wrong
+// member shows; those held before are not 0, so one that is cleared instead of left alone shows too.
+TEST_F(RegistrySettingsTest, AnUnreadableNumberLeavesItselfAndAllLaterOnesAsTheyWere)
+{
+    for (int bad = 1; bad < keyOrder.size(); ++bad) {
+        SCOPED_TRACE(keyOrder.at(bad).toStdString());
+        Shared s;
+        s.MainTop = -7;
+        s.MainLeft = -7;
+        s.GraphWin = {-7, -7, -7, -7, -7};
+        s.AnnualWin = {-7, -7, -7, -7, -7};
+        std::vector<std::int16_t> expected;
+        for (int i = 1; i < keyOrder.size(); ++i) {
+            seed(keyOrder.at(i), i == bad ? QString("abc") : QString::number(200 + i));
+            expected.push_back(static_cast<std::int16_t>(i < bad ? 200 + i : -7));
+        }
+        LoadRegistrySettings(s);
+        EXPECT_EQ(numbersOf(s), expected);
+    }
+}
+
 TEST_F(RegistrySettingsTest, SavingWritesTheThirteenKeysInOrderAndReadsBack)
 {
     shared.InitDir = "/srv/stations/";
@@ -83,16 +126,20 @@
     // Order of the values: height, width, top, left, window state.
     shared.GraphWin = {7000, 9000, 50, 60, 2};
     shared.AnnualWin = {6000, 8000, 70, 80, 1};
-    SaveRegistrySettings(shared);
+    EXPECT_TRUE(SaveRegistrySettings(shared).isEmpty());
 
     QStringList keys;
+    QStringList values;
     for (const auto& w : rt.settingWrites()) {
         EXPECT_EQ(w.app, "Brindova");
         EXPECT_EQ(w.section, "Data");
         keys << w.key;
+        values << w.value;
     }
     EXPECT_EQ(keys, keyOrder);
-    EXPECT_EQ(rt.settingWrites().at(1).value, "-120");
+    const QStringList expectedValues{"/srv/stations/", "-120", "3000", "7000", "9000", "50", "60", "2",
+                                     "6000", "8000", "70", "80", "1"};
+    EXPECT_EQ(values, expectedValues);
 
     Shared back;
     LoadRegistrySettings(back);
@@ -101,4 +148,26 @@
     EXPECT_EQ(back.MainLeft, 3000);
     EXPECT_EQ(back.GraphWin.WindowState, 2);
     EXPECT_EQ(back.AnnualWin.Left, 80);
+    EXPECT_EQ(numbersOf(back), numbersOf(shared));
 }
+
+// A first saving succeeds, so that reading afterwards shows whether the failed one replaced anything.
+TEST_F(RegistrySettingsTest, AFailedSavingTellsWhyAndKeepsTheEarlierSettings)
+{
+    shared.InitDir = "/srv/stations/";
+    shared.MainTop = 300;
+    shared.GraphWin = {7000, 9000, 50, 60, 2};
+    EXPECT_TRUE(SaveRegistrySettings(shared).isEmpty());
+    const std::vector<std::int16_t> earlier = numbersOf(shared);
+
+    shared.InitDir = "/srv/elsewhere/";
+    shared.MainTop = 400;
+    shared.GraphWin = {6100, 8100, 51, 61, 0};
+    rt.failSettingWrites("settings.ini: disk full");
+    EXPECT_TRUE(SaveRegistrySettings(shared).contains("settings.ini: disk full"));
+
+    Shared back;
+    LoadRegistrySettings(back);
+    EXPECT_EQ(back.InitDir, "/srv/stations/");
+    EXPECT_EQ(numbersOf(back), earlier);
+}
